Several of the upgraded-move tests step a move by hand, and a move that never finishes is handled badly. The KyleUp01 rush test loops forever. The GoliatUp01, TienUp01, RaizinUp01 and SarbUp01 beast tests stop quietly at a step limit and judge whatever state is left. We want these tests, and the RaizinUp01 skill 44 test, to fail clearly when the move does not get where it should within a step limit. They should also check more of the movement in between: the hops and leaps, the landing, the slowing rush and the repeated pounce frames.

Six of the tests for the upgraded types drive a move with their own `while` loop. Each loop calls `Update()` and picks out one fact as it goes: landings, speeds, phases, facing flips, a landing step or passes over frame 5. The expectations after the loop assume that it ended because the move got where it should. The loops themselves never confirm that.

The KyleUp01 rush is the worst case, because its loop condition is only `u.actionState == kActAction`. If the rush stopped resetting its action, the loop would never exit and `speeds` would grow without bound. The `ASSERT_EQ(speeds.size(), 40u)` that should catch this would never be reached, so the whole test program would hang instead of reporting a failure.

The other loops do have a limit, 400 or 600 steps, but reaching it is silent. Take the SarbUp01 beast pounce and suppose that it does its four passes, lands, and then keeps running in phase 5. Today the loop leaves at step 400 with `passes` at 4, `MovePhase(u)` at 5 and `u.y` at `kStandY`, so all three of those expectations hold. The test stays green although the action never ended.

The RaizinUp01 skill 44 test has a related weakness in how it finds the landing. It takes the first step after step 2 on which `u.y == kStandY`. If the skill never left the ground at all, `landedAt` would become 3, which is above 0 and below `12 * 5`. The test would then accept a landing that never happened.

I want to separate stepping from judging. The fixture gets one loop that records the row before the first traced step and after each further step, until a condition holds or the step limit is reached. It then expects the condition to hold. The tests read the finished trace afterwards. Because the expectation sits in `TraceUntil`, a test that uses it cannot forget to check that the move arrived.

The existing `RunToEnd` already returns -1 when the action never ends, so I considered using it. It only reports the number of steps, though, and these tests need the row at each step. A callback for each step would work, but each test would again carry its own "previous value" variable, and that bookkeeping is what makes the present loops hard to compare with one another.

`Upgraded` is currently only an alias of `MoveSetFixture`. I turn it into a struct derived from it, so the tracing belongs to the tests that use it and the shared fixture stays as it is. Fixtures that derive from `Upgraded` and call `Upgraded::SetUp()` still reach the inherited function. The suite name keeps its spelling, but its fixture class is now a type of its own. No other test source may therefore define a suite with the same name, which is probably already so but should be checked.

Each record holds the step number, position, facing, frame, tick, phase, action counter, vertical impulse and action state, all as `int`. With a single field type, one helper taking a pointer to member can list the records at which a field differs from the record before. The landings, the flips, the phases and the frame changes all reduce to that question.

The old loops mix values from before and after a step, and I have to keep that exact. For GoliatUp01 a landing is stored as `rec.step - 1` after the update, which is the step number of the record before the change, so I use `trace[i - 1].step`. The impulse of 18 is read after the update, so it comes from `trace[i]`. The following check that `rec.step` equals `landings[2] + 2` keeps its meaning. For RaizinUp01 the frame and tick of a flip are those seen before the step, so both come from the earlier record.

The TienUp01 phases need a small adjustment. The old loop stores the phase after the first update whether or not it changed. A list made only of changes would depend on what the phase was before the set-up step. I therefore run the set-up step first, seed the list with the phase it leaves, and append the later changes. The expected list 1, 2, 3, 4 is the same, and the limit of 600 stays.

With traces available, a few stronger expectations cost little. The TienUp01 hops and the RaizinUp01 special must rise above `kStandY` at some step, where y grows downwards. The rush speeds may never increase from one step to the next, which follows from the impulse losing one every third step with a lower bound of 3. In the pounce, each backward frame change while the action runs must go from frame 7 to frame 4, and there must be three of them: four passes, of which the first runs in without a jump. I skip the record on which the action has ended, because a frame change there would say nothing about the loop.

For skill 44 the landing becomes the first record on the ground after one above it, and every later record up to frame 9 must stay at `kStandY`. In the case that never rises, `landedAt` now remains -1 and `ASSERT_GT(landedAt, 0)` fails. The trace stops as soon as frame 9 is reached and before the step that pushes, so the expectation of 16 px on the next `Update()` still measures that one step.

The two unfinished cases from above now behave differently. A pounce that stays in phase 5 makes the trace stop at step 400, and the failure names the type, the action and the step. A rush that never ends also stops at step 400. Its trace starts after the set-up step, so it gives 399 speeds, and the size assertion fails against 40 as well. The run then continues with the next test.

I leave the other exact distances alone. It is tempting to pin the RaizinUp01 steps out and back one by one, but the present expectation fixes only the final position, so the individual distances would be a guess. What the tests should pin down is that the move ends, the order of its events, and the ground contact that their names and comments already promise.

@@ -34,7 +34,53 @@
 
 namespace {
 
-using Upgraded = MoveSetFixture;
+// An action can be traced step by step; a trace that does not get where it
+// should within its step limit fails the test.
+struct Upgraded : MoveSetFixture {
+    // The row between two steps.
+    struct TracedStep {
+        int step, x, y, facing;
+        int frame, tick;
+        int phase, counter, verticalImpulse;
+        int actionState;
+    };
+    using Trace = std::vector<TracedStep>;
+
+    TracedStep Snapshot() {
+        User& u = Row();
+        return {rec.step,     u.x,              u.y,               u.facing,     u.bodyAni.GetFrame(), u.bodyAni.Tick(),
+                MovePhase(u), ActionCounter(u), u.verticalImpulse, u.actionState};
+    }
+    // The row as it is now and after each further step, until `done` holds for it.
+    template <class Done>
+    Trace TraceUntil(Done done, int limit = 400) {
+        Trace trace{Snapshot()};
+        while (!done(trace.back()) && rec.step < limit) {
+            Update();
+            trace.push_back(Snapshot());
+        }
+        EXPECT_TRUE(done(trace.back())) << "type " << int(Row().characterType) << " action " << int(Row().actionId)
+                                        << " not done by step " << rec.step;
+        return trace;
+    }
+    Trace TraceToEnd(int limit = 400) {
+        return TraceUntil([](const TracedStep& s) { return s.actionState != kActAction; }, limit);
+    }
+    // The places in a trace where a field differs from the record before.
+    static std::vector<size_t> ChangesOf(const Trace& trace, int TracedStep::*field) {
+        std::vector<size_t> changes;
+        for (size_t i = 1; i < trace.size(); ++i)
+            if (trace[i].*field != trace[i - 1].*field) changes.push_back(i);
+        return changes;
+    }
+    // The y of a trace's highest point (y grows downwards).
+    static int TopOf(const Trace& trace) {
+        int top = trace.front().y;
+        for (const TracedStep& s : trace)
+            if (s.y < top) top = s.y;
+        return top;
+    }
+};
 
 // Frame N is first seen on step 2N + 1: the set-up step leaves the animation alone.
 int FirstStepOf(int frame) { return 2 * frame + 1; }
@@ -127,14 +173,11 @@
     Update();
     EXPECT_EQ(u.y, kStandY - 18);
     EXPECT_EQ(u.x, kX0 + 7);
+    const Trace trace = TraceToEnd();
     std::vector<int> landings;
-    while (u.actionState == kActAction && rec.step < 400) {
-        const int before = ActionCounter(u);
-        Update();
-        if (ActionCounter(u) != before) {
-            landings.push_back(rec.step - 1);
-            EXPECT_EQ(u.verticalImpulse, 18);
-        }
+    for (size_t i : ChangesOf(trace, &TracedStep::counter)) {
+        landings.push_back(trace[i - 1].step);
+        EXPECT_EQ(trace[i].verticalImpulse, 18);
     }
     ASSERT_EQ(landings.size(), 3u);
     EXPECT_LT(u.bodyAni.GetFrame(), 39);  // not played out
@@ -216,15 +259,11 @@
 TEST_F(Upgraded, KyleUpMove11RushesOnItsImpulseNeverBelow3Px) {
     LoadMotions(Row(), 20, 0);  // 40 steps: short of the map's edge
     Start(&KyleUp01Moves::Update, 21, 11);
-    User& u = Row();
-    Update();
+    Update();
+    const Trace trace = TraceToEnd();
     std::vector<int> speeds;
-    int x = u.x;
-    while (u.actionState == kActAction) {
-        Update();
-        speeds.push_back(u.x - x);
-        x = u.x;
-    }
+    for (size_t i = 1; i < trace.size(); ++i) speeds.push_back(trace[i].x - trace[i - 1].x);
+    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_LE(speeds[i], speeds[i - 1]) << i;  // only slows down
     ASSERT_EQ(speeds.size(), 40u);
     EXPECT_EQ(speeds[0], 13);
     EXPECT_EQ(speeds[3], 12);  // one less every third step
@@ -254,11 +293,11 @@
     LoadSampleBody(Row(), 20);
     Start(&TienUp01Moves::Update, 20, 10);
     User& u = Row();
-    std::vector<int> phases;
-    while (u.actionState == kActAction && rec.step < 600) {
-        Update();
-        if (phases.empty() || phases.back() != MovePhase(u)) phases.push_back(MovePhase(u));
-    }
+    Update();
+    std::vector<int> phases{MovePhase(u)};  // the one the set-up step leaves
+    const Trace trace = TraceToEnd(600);
+    for (size_t i : ChangesOf(trace, &TracedStep::phase)) phases.push_back(trace[i].phase);
+    EXPECT_LT(TopOf(trace), kStandY);  // off the ground in between
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(u.y, kStandY);
     EXPECT_LT(u.bodyAni.GetFrame(), 25);  // ended by the landing, not played out
@@ -269,17 +308,13 @@
 TEST_F(Upgraded, RaizinUpSpecialFlipsOnTheFirstStepsOfFrames3And6ThenLeapsAndLands) {
     Start(&RaizinUp01Moves::Update, 23, 13);
     User& u = Row();
+    const Trace trace = TraceToEnd();
     std::vector<int> flips;  // the frames they came on, with the tick still 0
-    int facing = u.facing;
-    while (u.actionState == kActAction && rec.step < 400) {
-        const int frame = u.bodyAni.GetFrame(), tick = u.bodyAni.Tick();
-        Update();
-        if (u.facing != facing) {
-            EXPECT_EQ(tick, 0);
-            flips.push_back(frame);
-            facing = u.facing;
-        }
-    }
+    for (size_t i : ChangesOf(trace, &TracedStep::facing)) {
+        EXPECT_EQ(trace[i - 1].tick, 0);
+        flips.push_back(trace[i - 1].frame);
+    }
+    EXPECT_LT(TopOf(trace), kStandY);  // the leap
     EXPECT_EQ(flips, (std::vector<int>{3, 6}));
     EXPECT_EQ(u.facing, kFacingRight);
     // out on six steps, back on five (the turn's step stands), then 3 px a step
@@ -312,10 +347,15 @@
     LoadMotions(Row(), 20, 10);  // 12 steps a frame
     Start(&RaizinUp01Moves::Update, 23, 44);
     User& u = Row();
-    int landedAt = -1;
-    while (u.bodyAni.GetFrame() < 9 && rec.step < 400) {
-        Update();
-        if (landedAt < 0 && u.y == kStandY && rec.step > 2) landedAt = rec.step;
+    const Trace trace = TraceUntil([](const TracedStep& s) { return s.frame >= 9; });
+    int landedAt = -1;  // the first step back on the ground after one above it
+    bool airborne = false;
+    for (const TracedStep& s : trace) {
+        if (landedAt >= 0) {
+            EXPECT_EQ(s.y, kStandY) << s.step;  // stays down
+        }
+        if (s.y < kStandY) airborne = true;
+        if (landedAt < 0 && airborne && s.y == kStandY) landedAt = s.step;
     }
     ASSERT_GT(landedAt, 0);
     EXPECT_LT(landedAt, 12 * 5);
@@ -331,13 +371,17 @@
     Start(&SarbUp01BeastMoves::Update, 22, 8);
     Row().beastForm = 1;
     User& u = Row();
-    int passes = 0, last = -1;
-    while (u.actionState == kActAction && rec.step < 400) {
-        Update();
-        const int frame = u.bodyAni.GetFrame();
-        if (frame == 5 && last != 5) ++passes;
-        last = frame;
-    }
+    const Trace trace = TraceToEnd();
+    int passes = 0, repeats = 0;
+    for (size_t i : ChangesOf(trace, &TracedStep::frame)) {
+        if (trace[i].frame == 5) ++passes;
+        if (trace[i].actionState != kActAction || trace[i].frame > trace[i - 1].frame) continue;
+        // a jump back
+        EXPECT_EQ(trace[i - 1].frame, 7);
+        EXPECT_EQ(trace[i].frame, 4);
+        ++repeats;
+    }
+    EXPECT_EQ(repeats, 3);  // the first pass needs no jump
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(MovePhase(u), 5);
     EXPECT_EQ(u.y, kStandY);
